When the last step of the decryption wizard opens, its summary gives the file and byte count, the wipe choice, the log file, the cipher and the compression. It does not say where the files are restored or what happens to files that already exist there, so neither the page nor the log records this. Show the output folder, the folder creation mode, the file time choice and the overwrite rule as additional summary lines, in the list and in the log. Use readable names for the choices, and show the bare number when a setting holds an unknown value.

The opening summary is built in `DecryptionJobPageSpec`. It starts with the "Decryption of %lu files, %s bytes ..." line and the wipe line, continues with whatever `AddLogFileLines` adds, and ends with the decryption and compression texts. Nothing there reads `outputFolder`, `createFolder`, `restoreFileTime` or `modeOverWrite` from the settings. These four decide what the job does to the disk, and the overwrite rule can cost the user existing files. Someone who reads the log later learns that files were decrypted, but not where they went or under which rule.

The data is already at hand, because `settings` is a reference to the running "Decryption" settings, and the wipe line already takes its values from it. The missing part is wording. The three choices are stored as numbers, and a summary that says "2" for the overwrite rule helps nobody. `archive_job.h` documents the codes: 0 Ask, 1 Never, 2 Always, 3 Newer and 4 Older for existing files, and 0 Minimal, 1 Maximal, 2 None (Files Only) and 3 Complete for folders. For the times, 0 keeps the entry's times and 1 uses today's. I keep one small table per choice, in code order, so that each code is simply an index.

The alternative is to emit these lines from the worker, next to the run itself. I prefer the opening summary, because `JobPageSpec` already has a place for such lines, and by default a `JobSummaryLine` goes both to the list box and, at logging level 1 or more, to the log. It also means that the settings are read and copied into strings before the worker exists, so there is no question of reading them while the worker writes its answers back. I put the new lines after the wipe line and before the log file lines, which leaves the existing lines in their present order.

Suppose `outputFolder` is "/home/user/restored", `createFolder` is 1, `restoreFileTime` is 0 and `modeOverWrite` is 2. At present the summary goes from the wipe line straight to the log file lines, and none of these values appears. With the change, three lines stand in between: "Output folder: /home/user/restored", "Create folder: Maximal, file times: as stored" and "Overwrite existing files: Always". The folder gets a line of its own because a path can be long. It is passed as an argument and is never part of the format text, so a percent sign in a folder name is harmless.

A settings value can also lie outside its table, for example through a damaged store. Indexing without a check would then read past the end, and an empty label would hide the problem. I therefore compare the code with the table size and fall back to the number itself. A `modeOverWrite` of 7 gives "Overwrite existing files: 7", which is honest about what is stored without guessing how the engine treats it.

One point deserves a comment in the code. The worker puts the rule that the user's answers set back into the running settings, and the wizard returns to the key step when the job page does not return 1. The next page is then built from the changed settings, so a run that opened with "Ask" can be followed by a page that says "Always". That is correct, since it is the rule the second run starts from. Within a single run the line stays as it was at the opening, so it describes the starting rule and not a later answer.

A test should build the spec with known settings and check the three texts, their place after the wipe line, and that `toList` and `toLog` are both true. It should also cover the last valid code of each table and the first one beyond it, because that is where the bound matters. The bench and the capture program build the same spec and simply get three more lines. Any stored expectation of the complete summary text would probably need those lines too, which still has to be checked.

@@ -1,4 +1,9 @@
 #include "operations/ui/decryption_job_page.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_job.h"
 #include "archive/archive_labels.h"
@@ -13,6 +18,27 @@
 
 namespace tessaro::ui {
 namespace {
+
+// The names of the numbered restore choices in the summary, each table in the order of its codes
+// (archive/archive_job.h).
+constexpr std::string_view kCreateFolderNames[] = {"Minimal", "Maximal", "None (Files Only)", "Complete"};
+constexpr std::string_view kFileTimeNames[] = {"as stored", "today's"};
+constexpr std::string_view kOverwriteNames[] = {"Ask", "Never", "Always", "Newer", "Older"};
+
+// The name of choice `code`; a number the table does not know is shown as it is.
+std::string ChoiceText(std::span<const std::string_view> names, uint32_t code) {
+  return code < names.size() ? std::string(names[code]) : std::to_string(code);
+}
+
+// The summary's lines on where the entries are restored and what happens to files already there.
+void AddRestoreLines(std::vector<JobSummaryLine>& summary, const DecryptionSettings& settings) {
+  summary.push_back({FormatText("Output folder: %s", {Arg(settings.outputFolder)})});
+  summary.push_back({FormatText("Create folder: %s, file times: %s",
+                                {Arg(ChoiceText(kCreateFolderNames, settings.createFolder)),
+                                 Arg(ChoiceText(kFileTimeNames, settings.restoreFileTime))})});
+  summary.push_back({FormatText("Overwrite existing files: %s",
+                                {Arg(ChoiceText(kOverwriteNames, settings.modeOverWrite))})});
+}
 
 // The worker: the settings as they stand after step 3 and the entries step 2 left. The rules the
 // questions set for the rest of the run go back into the running settings; the steps wait modally for
@@ -34,6 +60,8 @@
 
 DecryptionJobInput::~DecryptionJobInput() { SecureWipe(keyHex.data(), keyHex.size()); }
 
+// The summary states the running settings as they are when the page is made: after a failed job it names
+// the overwrite rule that the answers of that run left, which is the rule the next run starts from.
 JobPageSpec DecryptionJobPageSpec(DecryptionJobInput& input) {
   DecryptionSettings& settings = *input.settings;
   const DecryptionJobList& jobs = *input.jobList;
@@ -52,6 +80,7 @@
       {FormatText("Decryption of %lu files, %s bytes ...", {Arg(fileCount), Arg(std::to_string(spec.totalBytes))})},
       {WipeOnSuccessLine(settings.wipeOnSuccess, settings.wipePasses, settings.writeZerosAtLastPass)},
   };
+  AddRestoreLines(spec.summary, settings);
   AddLogFileLines(spec.summary, input.logPath, settings.loggingLevel);
   spec.summary.push_back({DecryptionText(jobs.type, jobs.mode, jobs.order), 2202, false, true});
   spec.summary.push_back({CompressionText(jobs.compression), 2203, false, true});
